The test code that asks whether a running import still has a given file open collects the full list of open files and searches it by hand, in two places. That question should be answered in one place, so both checks stay identical and read plainly, with the same outcomes.

OpenFiles reads the links under /proc/pid/fd and returns their targets as a Strings list. Neither user wants the list. WaitUntilOpen stores it in a local named open and runs std::find for file.string(), and the check after the file has grown does the same with a local named stillOpen. Both ask only whether process pid holds this file open, and each spells out the same search with its own begin and end iterators.

I turn the function into that question: HoldsOpen takes the pid and the path and returns a bool. A wrapper around OpenFiles would also remove the duplicated search, but it would leave a list-building function whose only user is the wrapper. Comparing inside the loop makes the list unnecessary and stops at the first match. The call in WaitUntilOpen then becomes a plain condition, and the later check becomes an EXPECT_TRUE with its message unchanged. That also reads better on failure, because EXPECT_NE on two vector iterators has nothing useful to print.

Take a process whose descriptors point to /dev/null and /tmp/t/big.swp, asked about /tmp/t/big.swp. Today the list holds both strings and std::find returns an iterator to the second one, so the file counts as open. With HoldsOpen the first target does not match, the second does, and the result is true. For a process that has already ended, opening the fd folder sets ec and the loop has no entries. Today that gives an empty list and a failed search, and afterwards it gives false.

An entry whose link cannot be read must still be skipped, so the !ec test stays in front of the comparison. The comparison is now between two fs::path values instead of two strings, as WaitUntilOpen already does for the exe link. The two differ only for spellings such as a doubled separator, which path equality ignores, so a target that matches today still matches. The existing callers exercise the true result directly, and WaitUntilOpen depends on false to keep polling, so I see no need for a separate test of the helper.

@@ -43,18 +43,17 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 }
 
-// The files that process pid holds open.
-Strings OpenFiles(pid_t pid) {
-    // The list is read from the /proc/pid/fd symlinks. If the process has ended, the directory
-    // error leaves the list empty, and any entry whose link cannot be read is skipped.
-    Strings files;
+// Whether process pid holds file open.
+bool HoldsOpen(pid_t pid, const fs::path& file) {
+    // The answer is read from the /proc/pid/fd symlinks. If the process has ended, the directory
+    // error leaves no entries to compare, and any entry whose link cannot be read is skipped.
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const auto target = fs::read_symlink(entry.path(), ec);
-        if (!ec) files.push_back(target.string());
-    }
-    return files;
+        if (!ec && target == file) return true;
+    }
+    return false;
 }
 
 // Waits until process pid runs quillon-cli and holds file open; false when it ends or 20 s
@@ -68,8 +67,7 @@
         // with the canonical quillon-cli path makes sure that an open file found here belongs to
         // the CLI itself.
         if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) != program) continue;
-        const Strings open = OpenFiles(pid);
-        if (std::find(open.begin(), open.end(), file.string()) != open.end()) return true;
+        if (HoldsOpen(pid, file)) return true;
         // Polling every millisecond catches the short time during which the import holds the file
         // open.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -287,8 +285,7 @@
     }
     // If the import had already closed the file, the append happened too late to test anything, so
     // the case fails instead of passing by chance.
-    const Strings stillOpen = OpenFiles(import.Pid());
-    EXPECT_NE(std::find(stillOpen.begin(), stillOpen.end(), file.string()), stillOpen.end())
+    EXPECT_TRUE(HoldsOpen(import.Pid(), file))
         << "the file grew after the import was done with it; the case shows nothing";
     const auto run = import.Wait();
     ExpectQuickAndSmall(run);
